The status window tests leave a gap around the progress bars. The display table is walked once in a fixed order with the bar rows at its end, so no row has to take the bars away again. The row checks also look only at the task bar and its percentage, not at the total ones. Please cover displays that follow a printing pass, and a job that runs out of paper in a printing or coating pass and then goes on, including on the emulated USB printer. Stale bars beside an error text would mislead users. Existing checks must stay.

`DisplayRulesByStatus` sends its rows through one window in table order, and the comment above the loop says why: a row also checks that the texts and buttons of the row before it are cleared. That is a good idea, but it only proves what the order of the rows makes it prove. The table ends with the coating pass, which expects the bars and a height of 155, and the loop stops there.

The consequence is that the walk never asks the window to go from a display with bars to one without. The rules above the table say that an error text replaces the pass display, bars included. If the window forgot to hide the bars after a pass, or stayed 155 high, the error rows would still pass, because the bars have not been shown in this window when those rows are checked.

There is a second, smaller hole in the same loop. It tests the style of `GetTaskBar()` and the visibility of `IDC_STATIC_TASK_PERCENT`, but not the total bar or `IDC_STATIC_TOTAL_PERCENT`. The window has two bars, and the column is called `bars`, so a total bar left standing beside an error text should make a row fail. Today it would not.

My first thought is to move the printing rows to the top of the table. That gives one transition from bars to no bars, for whichever row comes next, and the other rows would again start from a window that is already cleared. Walking the table backwards has the same weakness. What I want is that each kind of display is reached straight from a printing pass.

So I keep the table and its order, and walk it a second time with the yellow pass published and checked before each row. A row without bars then has to clear them itself, along with the Cancel button where it expects none. The next yellow pass has to clear whatever the row left and bring the bars back. The first walk stays as it is, because it covers the transitions between neighbouring rows, which the second walk does not.

To run the same checks in both walks, the loop body becomes a local lambda named `check`. I prefer this to a fixture method here, because `Case` is local to the test and nothing else needs it. The yellow record is a `Case` of its own, so it goes through the full set of expectations and not just a quick look at the bars.

The bar checks do move to the fixture, as `CheckBars`, because more than one test needs them. It takes the expected visibility and compares both bars and both percentages with it. The two checks that the loop makes today are contained in it, so nothing is loosened, and the total bar and its percentage are now covered for every row.

Take the row for state 1 with status 0xC0000001, which expects "Out of paper" and a height of 95. At present it is checked in a window that has not shown the bars yet, so a window that never hides them passes. In the second walk the window first shows "Yellow printing..." at a height of 155. The row then requires four hidden controls and a height of 95, and such a window fails at once.

The table says nothing about where the bars stand, and that matters when a job continues after an error. `PrintingPassesMoveTheBars` checks positions and colours, but each of its records has status 0. I therefore move its step structure and its checks into the fixture as `PassStep` and `CheckPass`. The existing test keeps its steps and their order, which it needs because its last step depends on what feed out left in the bars.

The new test `PaperOutInAPassGivesTheBarsBack` uses the same helper for yellow, magenta, cyan and coating. For each of them it checks the pass, publishes the same pass and progress with status 0x80000001, and then publishes the pass without the error again. During the error it expects "Out of paper", no bars, Resume and Help visible, and a height of 95. Afterwards the step text, both positions, the colour and the size must be right again, with Resume and Help gone.

I choose for each pass a progress value other than the one it has in the existing steps, so the test also adds points to the rule for the total. That rule is 20 for each finished pass plus a fifth of the task bar. Cyan follows feed in, yellow and magenta, so at 80 its total is 60 + 16 = 76, while the present step at 50 gives 70. Yellow at 10 gives 22, magenta at 40 gives 48 and coating at 50 gives 90. All of these divide evenly, so no rounding is involved.

I leave feed in and pass 7 out of the new test. The meaning of pass 7 depends on the passes before it, and how an error in the middle of a warm-up should affect the simulated progress is a separate question. The window's handling of it would have to be checked before a test fixes it. The four passes I use report their own progress, so the expected values follow from the record alone.

The shared record is only one of the two channels, so the USB test gets the same round trip. After the paper-out display I clear the status while the state override still reports printing, and expect "Printing" and "Task" in the rendered text and no "Out of paper". Then I set the error again before the cancel. That keeps the existing cancel step where it is, pressed from the error display, and the later step that clears status and state together still starts from an error.

Neither the second walk nor the new test asserts whether the window itself is open. Opening and closing depend on the user's options and on what opened the window first, and mixing that in would blur the reason for a failure. The visibility of a control is read from its own style, so these checks hold for a hidden window too. If one fails in the table, the trace names the row and says that the second walk was running.

@@ -121,6 +121,37 @@
         return CSize(rect.Width(), rect.Height());
     }
 
+    // Checks that both bars and both percentages are shown, or that none of them is.
+    void CheckBars(bool visible) {
+        EXPECT_EQ((dlg_->GetTaskBar().GetStyle() & WS_VISIBLE) != 0, visible);
+        EXPECT_EQ((dlg_->GetTotalBar().GetStyle() & WS_VISIBLE) != 0, visible);
+        EXPECT_EQ(ItemVisible(dlg_, IDC_STATIC_TASK_PERCENT), visible);
+        EXPECT_EQ(ItemVisible(dlg_, IDC_STATIC_TOTAL_PERCENT), visible);
+    }
+
+    // A printing pass with its progress, and what the window shows for it.
+    struct PassStep {
+        BYTE pass, progress;
+        const char* step;
+        int task, total;
+        COLORREF color;
+    };
+
+    // Publishes the pass without an error and checks its text and where the bars stand.
+    void CheckPass(const PassStep& s) {
+        SCOPED_TRACE(s.step);
+        Publish(VQ_PRINTING, s.pass, s.progress, 0);
+        EXPECT_EQ(ItemText(dlg_, IDC_STATIC_LINE1), s.step);
+        EXPECT_EQ(dlg_->GetTaskBar().GetPos(), s.task);
+        EXPECT_EQ(dlg_->GetTotalBar().GetPos(), s.total);
+        EXPECT_EQ(dlg_->GetTaskBar().GetBarColor(), s.color);
+        CString percent;
+        percent.Format("%d%%", s.total);
+        EXPECT_EQ(ItemText(dlg_, IDC_STATIC_TOTAL_PERCENT), percent);
+        EXPECT_EQ(ItemText(dlg_, IDC_STATIC_MESSAGE), "Printing");
+        EXPECT_EQ(WindowSize(), CSize(350, 155));
+    }
+
     // The view must be unmapped and the handle closed by TearDown; control_ is the one member here
     // that cleans up after itself.
     HANDLE mapping_ = nullptr;
@@ -133,7 +164,8 @@
 // the printer is in state 3. Cancel stays available in that state. Resume and Help come with paper
 // out during printing, and Resume also depends on the model: product 0x3C has it, 42 does not.
 // With two low bits set, as in 0x80000009, paper out is the one shown, and with two classes the
-// higher one decides.
+// higher one decides. The table is walked twice, the second time with the yellow pass before each
+// row.
 TEST_F(StatusWindow, DisplayRulesByStatus) {
     struct Case {
         const char* what;
@@ -191,9 +223,9 @@
          false, true, 155},
     };
     // All rows go through the same window, so each one also checks that the texts and buttons of
-    // the row before are cleared. The window remembers earlier passes, so take care when moving or
-    // adding printing rows.
-    for (const Case& c : cases) {
+    // the display before it are cleared. The window remembers earlier passes, so take care when
+    // moving or adding printing rows.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.what);
         Publish(c.state, c.pass, c.progress, c.status, c.product);
         EXPECT_EQ(ItemText(dlg_, IDC_STATIC_CAPTION), "Alpha");
@@ -206,12 +238,22 @@
         EXPECT_EQ(ItemVisible(dlg_, IDCANCEL), c.cancel);
         EXPECT_EQ(ItemVisible(dlg_, IDC_BUTTON_RESUME), c.resume);
         EXPECT_EQ(ItemVisible(dlg_, IDC_BUTTON_HELP), c.help);
-        EXPECT_EQ(dlg_->GetTaskBar().GetStyle() & WS_VISIBLE ? true : false, c.bars);
-        EXPECT_EQ(ItemVisible(dlg_, IDC_STATIC_TASK_PERCENT), c.bars);
+        CheckBars(c.bars);
         EXPECT_EQ(WindowSize().cy, c.height);
         // The width is checked as a minimum, unlike the height, so a row with a long text may
         // widen the window without failing.
         EXPECT_GE(WindowSize().cx, 350);
+    };
+    for (const Case& c : cases) check(c);
+    // The rows with bars come last, so the walk above never has to take the bars away. Here the
+    // yellow pass comes before each row: a row without bars has to clear them, and the next yellow
+    // pass has to bring them back.
+    const Case yellow = {"yellow pass between the rows", 3, 4, 50, 0, 0x3C, "Printing",
+                         "Yellow printing...", "", "Close", true, false, false, true, 155};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second walk, with the yellow pass before each row");
+        check(yellow);
+        check(c);
     }
 }
 
@@ -232,15 +274,9 @@
 // coating. Its position is 20 for each finished pass plus a fifth of the task bar. Yellow at 50 is
 // 20 + 10 = 30, cyan at 50 is 60 + 10 = 70, and coating at 0 is 80.
 TEST_F(StatusWindow, PrintingPassesMoveTheBars) {
-    struct Step {
-        BYTE pass, progress;
-        const char* step;
-        int task, total;
-        COLORREF color;
-    };
     // The pass numbers do not rise with the job: yellow is 4, magenta 3 and cyan 2, followed by
     // coating at 5 and feed out at 6.
-    const Step steps[] = {
+    const PassStep steps[] = {
         {4, 50, "Yellow printing...", 50, 30, RGB(255, 255, 0)},
         {3, 50, "Magenta printing...", 50, 50, RGB(255, 0, 255)},
         {2, 50, "Cyan printing...", 50, 70, RGB(0, 255, 255)},
@@ -251,18 +287,35 @@
     };
     // The order of the steps matters, because the last one shows what the feed-out step left in
     // the bars.
-    for (const Step& s : steps) {
+    for (const PassStep& s : steps) CheckPass(s);
+}
+
+// Paper runs out in the middle of a pass and the job goes on afterwards. The error takes the bars
+// away while it lasts, and then they stand where the pass had left them. The total is again 20 for
+// each finished pass plus a fifth of the task bar: cyan at 80 is 60 + 16 = 76.
+TEST_F(StatusWindow, PaperOutInAPassGivesTheBarsBack) {
+    const PassStep steps[] = {
+        {4, 10, "Yellow printing...", 10, 22, RGB(255, 255, 0)},
+        {3, 40, "Magenta printing...", 40, 48, RGB(255, 0, 255)},
+        {2, 80, "Cyan printing...", 80, 76, RGB(0, 255, 255)},
+        {5, 50, "Coating...", 50, 90, RGB(128, 64, 0)},
+    };
+    for (const PassStep& s : steps) {
         SCOPED_TRACE(s.step);
-        Publish(VQ_PRINTING, s.pass, s.progress, 0);
-        EXPECT_EQ(ItemText(dlg_, IDC_STATIC_LINE1), s.step);
-        EXPECT_EQ(dlg_->GetTaskBar().GetPos(), s.task);
-        EXPECT_EQ(dlg_->GetTotalBar().GetPos(), s.total);
-        EXPECT_EQ(dlg_->GetTaskBar().GetBarColor(), s.color);
-        CString percent;
-        percent.Format("%d%%", s.total);
-        EXPECT_EQ(ItemText(dlg_, IDC_STATIC_TOTAL_PERCENT), percent);
-        EXPECT_EQ(ItemText(dlg_, IDC_STATIC_MESSAGE), "Printing");
-        EXPECT_EQ(WindowSize(), CSize(350, 155));
+        CheckPass(s);
+        CheckBars(true);
+        // The same pass and progress, now with the error.
+        Publish(VQ_PRINTING, s.pass, s.progress, 0x80000001);
+        EXPECT_EQ(ItemText(dlg_, IDC_STATIC_MESSAGE), "Out of paper");
+        CheckBars(false);
+        EXPECT_TRUE(ItemVisible(dlg_, IDC_BUTTON_RESUME));
+        EXPECT_TRUE(ItemVisible(dlg_, IDC_BUTTON_HELP));
+        EXPECT_EQ(WindowSize().cy, 95);
+        // The error ends and the pass is where it was.
+        CheckPass(s);
+        CheckBars(true);
+        EXPECT_FALSE(ItemVisible(dlg_, IDC_BUTTON_RESUME));
+        EXPECT_FALSE(ItemVisible(dlg_, IDC_BUTTON_HELP));
     }
 }
 
@@ -491,6 +544,18 @@
     EXPECT_NE(paperOut.find("\"Out of paper\""), std::string::npos) << paperOut;
     EXPECT_NE(paperOut.find("\"Resume\""), std::string::npos) << paperOut;
 
+    // The error ends while the job goes on: the printing view replaces the error text.
+    printer_->SetStatus(0);
+    std::string resumed = Poll();
+    EXPECT_NE(resumed.find("\"Printing\""), std::string::npos) << resumed;
+    EXPECT_NE(resumed.find("\"Task\""), std::string::npos) << resumed;
+    EXPECT_EQ(resumed.find("\"Out of paper\""), std::string::npos) << resumed;
+
+    // Paper runs out once more, so that the cancel is pressed on the error display.
+    printer_->SetStatus(0x80000001);
+    paperOut = Poll();
+    EXPECT_NE(paperOut.find("\"Out of paper\""), std::string::npos) << paperOut;
+
     // Cancel, by its button, reaches the printer as its vendor request.
     EXPECT_TRUE(plat::PressDialogButton(dlg_->GetSafeHwnd(), IDCANCEL));
     // The count comes from the printer's side, which proves that the request crossed the USB
